When a comic view that has already shown a comic opens another one and ends up with no page, remains of the earlier comic stay behind. The status text and the accessible description still give the old page size and counter, even behind the "Could not load the image file." box. The old page list, the scroll bars and the painted page can stay as well. An opening that ends without a page should leave an empty view, an empty page list and an empty status text, announced once if there was a text. A rejected file name must not disturb a comic that is still shown.

The status text has one writer, UpdateStatusText. It formats the page size and counter, stores the result in m_statusText, copies it to the accessible description and emits statusTextChanged. It does this only while a page is shown, because the header promises that it sends nothing otherwise. That rule suits input handlers, but it means that no code ever withdraws a text once it has been sent.

This matters because one view can show several comics. OnInitialUpdate is the entry for every opening, and it starts each one with a fresh image display. The display is therefore new, while m_arrPages and m_statusText belong to the view and live as long as it does. If the opening then finds no page, the two halves disagree: the display is empty and the view still describes the previous comic.

There are five such endings. In OnInitialUpdate, an empty path or a file that cannot be opened leads to a bare return. In LoadArchive, a name that is not a comic's gets a message and false. In showPages, an empty page list or a display without a page gets kNoImageMessage. None of them touches the status text, and none asks the viewport to repaint.

Take a view that shows page 3 of a 20-page comic whose page measures 800 by 1200. Its text is "Image Size (800*1200)      3/20 Pages". Next comes an archive in which the document found no pages. At present showPages sets m_arrPages to the empty list, calls Open() and shows "Could not load the image file.". While that box is up, and after it closes, statusText() still returns the 3/20 text and the accessible description repeats it. With the new behaviour the text becomes empty before the box appears, and statusTextChanged carries an empty string once.

The second example is the same view with a path that can no longer be opened. Today the return leaves all 20 entries in m_arrPages, so pages() still lists files of a comic that the view no longer has. The viewport is not updated either, so the old page can stay on screen until something else causes a paint. Afterwards the list is empty, the text is empty and a repaint is requested.

The obvious shortcut is to make UpdateStatusText send an empty text whenever no page is shown. I decide against it for two reasons. It would break the header's statement that the function sends nothing in that state. It is also called from many handlers, so it could withdraw the text in the middle of a successful opening, when the new display has no page for a moment. The status bar would then flicker between two good comics.

Clearing at the start of every opening has the same drawback: each successful reopening would send an extra empty text before the real one. I prefer to clear only at the endings that have no page. A successful opening then sends what it sends today.

The clearing needs the page list, the text, the bars and the viewport together, and several endings need it, so it should be one function. The header stays as it is, which rules out a new member. A file-local function that takes the view plus references to the two private fields does the job, and everything else it uses is public on QAbstractScrollArea. Storing, describing and emitting the text becomes a second small function, shared with UpdateStatusText, so that the three always change together.

The scroll bars belong to this too. The display drives them, and it probably does so through the bar policies, since the view's client area is computed from those. A display with no page has no use for bars, so both policies go back to ScrollBarAlwaysOff. A fresh display also begins with its own shown flags false, so the two agree. Changing a policy may resize the viewport at once, which is harmless because the list is already empty by then and there is no page to lay out.

Order matters in showPages. The display keeps a pointer to m_arrPages, and LoadArchive can probably pass in a display that has already shown a comic. Whether Open() drops that old page still has to be checked, and I do not want correctness to rest on it. If the page survived, input could reach a display whose list is empty. The failing branch therefore calls makeImage() first and empties the list second, so no display that was given pages is left pointing at an emptied list.

The two failing branches in showPages do the same work, so I join them into one test that follows the attempt to set the pages. The success path then loses its else and reads straight through: fit to the window, go to the start page if there is one, update the status. The condition on comicStartPage is unchanged. The clearing comes before wait.release() and the message, because the box blocks until the reader acknowledges it and the view behind it should already be right.

LoadArchive needs a distinction. Called directly with a wrong name while a comic is on screen, it refuses the file and the comic rightly stays. Called from OnInitialUpdate, it meets a display that is already empty, and then the leftovers must go. Testing hasPage() before the message separates the two cases without a parameter.

A view that has never shown a comic must behave as before. Its m_statusText is empty, so the guard on isEmpty() prevents any signal, and a listener sees nothing new when the first opening fails. The silent return for a missing or unreadable file also stays silent: whether it deserves a message is a separate question. Trying the file with a temporary QFile closes it again at once, as the inner scope does today.

A test should open a good comic, reopen the same view with an empty page list, and check that statusText(), accessibleDescription() and pages() are empty, that isReady() is false and that exactly one empty text was sent. A second case should do the same with a path that cannot be opened and expect no message. A third should call LoadArchive with a wrong name while a comic is shown and find the page and its text untouched. A last one should confirm that a failing first opening emits nothing.

@@ -38,6 +38,28 @@
 private:
     bool m_held = true;
 };
+
+// Makes `text` the view's status text: kept in `current`, told to assistive tools and sent out.
+void publishStatus(CVantleView& view, QString& current, const QString& text)
+{
+    current = text;
+    view.setAccessibleDescription(text);
+    emit view.statusTextChanged(text);
+}
+
+// Takes what is left of the comic before off a view whose display has no page: the page list, the
+// scroll bars, the painted page and the status text. The display must not be using `pages` any
+// more. A view that never told a status text sends none now.
+void clearLeftovers(CVantleView& view, QStringList& pages, QString& statusText)
+{
+    pages.clear();
+    // Hiding a bar may resize the view at once; without a page there is nothing to lay out.
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.viewport()->update();
+    if (!statusText.isEmpty())
+        publishStatus(view, statusText, QString());
+}
 
 }  // namespace
 
@@ -136,12 +158,11 @@
         return;
     }
     const QString path = m_document ? m_document->GetPathName() : QString();
-    if (path.isEmpty())
-        return;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
+    // The file is only tried here: its pages are read from the work folder.
+    if (path.isEmpty() || !QFile(path).open(QIODevice::ReadOnly)) {
+        // The new display stays empty, and so must everything the view tells about it.
+        clearLeftovers(*this, m_arrPages, m_statusText);
+        return;
     }
     LoadArchive(path);
 }
@@ -151,6 +172,10 @@
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     const BookFormat* format = FormatTable::findByName(name);
     if (!format || format->view != ViewHost::ViewKind::Comic) {
+        // A comic still shown stays as it is. In a new opening its display is gone already, and
+        // the rest of it goes before the message is up.
+        if (!hasPage())
+            clearLeftovers(*this, m_arrPages, m_statusText);
         const QString comics = FormatTable::extensionList(ViewHost::ViewKind::Comic);
         UserMessage::show(QStringLiteral("Please input valid file (*%1)").arg(comics));
         return false;
@@ -167,29 +192,31 @@
     // The open job listed the pages in its worker.
     m_arrPages = m_document ? m_document->comicPages() : QStringList();
     m_pImage->Open();
-    if (m_arrPages.isEmpty()) {
+    if (!m_arrPages.isEmpty()) {
+        // The open job decoded the first page with the list, away from the window's thread.
+        if (m_document) {
+            const QSize size = m_document->comicFirstPageSize();
+            m_pImage->SetPages(m_arrPages, m_document->takeComicFirstPage(), size);
+        } else {
+            m_pImage->SetPages(m_arrPages);
+        }
+    }
+    if (m_arrPages.isEmpty() || !hasPage()) {
+        // The display points to the page list and may have shown the comic before: an empty one
+        // takes its place before the list is cleared. All of it happens before the message, which
+        // stays up until the reader acknowledges it.
+        makeImage();
+        clearLeftovers(*this, m_arrPages, m_statusText);
         wait.release();
         UserMessage::show(kNoImageMessage);
         return;
     }
-    // The open job decoded the first page with the list, away from the window's thread.
-    if (m_document) {
-        const QSize size = m_document->comicFirstPageSize();
-        m_pImage->SetPages(m_arrPages, m_document->takeComicFirstPage(), size);
-    } else {
-        m_pImage->SetPages(m_arrPages);
-    }
-    if (hasPage()) {
-        m_pImage->FitToWindow();
-        // Back at the page the comic was left at, once its pages are all there.
-        const int start = m_document && !m_document->isPreviewingComic() ? m_document->comicStartPage() : 0;
-        if (start > 0 && start < m_arrPages.size())
-            OnGoToPage(start);
-        UpdateStatusText();
-    } else {
-        wait.release();
-        UserMessage::show(kNoImageMessage);
-    }
+    m_pImage->FitToWindow();
+    // Back at the page the comic was left at, once its pages are all there.
+    const int start = m_document && !m_document->isPreviewingComic() ? m_document->comicStartPage() : 0;
+    if (start > 0 && start < m_arrPages.size())
+        OnGoToPage(start);
+    UpdateStatusText();
 }
 
 bool CVantleView::UpdateStatusText()
@@ -201,10 +228,9 @@
     m_pImage->GetImageSize(width, height);
     if (m_document)
         m_document->setComicPage(m_pImage->currentPage());
-    m_statusText = QString::asprintf("Image Size (%d*%d)      %d/%d Pages", width, height, m_pImage->currentPage() + 1,
-                                     m_pImage->pageCount());
-    setAccessibleDescription(m_statusText);
-    emit statusTextChanged(m_statusText);
+    const QString text = QString::asprintf("Image Size (%d*%d)      %d/%d Pages", width, height,
+                                           m_pImage->currentPage() + 1, m_pImage->pageCount());
+    publishStatus(*this, m_statusText, text);
     return true;
 }
 
